The navigation tests can pass without proving what they claim. The connection-window test tries its ways to another origin in one script. A failure names only the first path that got through, and an admitted data: frame would go unnoticed. A plain link and an own frame led elsewhere are not tried. The development-build test covers a redirect only at the top level and does not check that the redirect was served. Several waits ignore their result. I want each attempt made and judged separately, and those gaps closed, so that a failure says what broke.

The connection-window test builds one script that adds a remote frame, adds a data: frame, calls window.open, clicks a _blank link and submits a form. 100 ms later it sets location.href. The test then pumps the event loop for 1500 ms and checks that the remote server received nothing. The idea is sound, because a request that arrives at the server is hard evidence. The weakness is that six attempts share one run and one verdict.

The first consequence is poor diagnosis. The check is EXPECT_TRUE on an empty request list, and its message streams only the path of requests().front(). Suppose the frame and the popup both got through. The present message says that /frame was reached and keeps silent about /popup, so whoever fixes the frame learns of the popup only on the next run.

The second consequence is that attempts can interfere. Both form.submit() and location.href navigate the top level, and a later navigation can replace an earlier one that has not been decided yet. The present code knows this, because its comment says the 100 ms delay lets the form have its attempt first. That is a fixed gap between two attempts, and each further top-level way would need another timer of its own inside the same script.

The data: frame has a deeper problem. Its document is a paragraph with the word datos, which never contacts the remote server. If the shell admitted that frame, the request list would still be empty, the window's address would still be the index page, and the labels would be unchanged. The test would pass, so today that attempt is made but not checked.

I therefore turn the attempts into a table, ways_out, where each entry has a path and a short script. The loop in the test joins the remote origin and the path into target and runs the entry. It requires the script to return true, pumps for 300 ms, and checks that the window still shows the index page. SCOPED_TRACE puts the path into any failure inside the loop. The final 1500 ms pump stays after the loop, so a late request still has the same time to appear.

The 300 ms pause is only there to separate the attempts. It does not have to catch every request, because each entry asks for a path that no other entry uses. A request that arrives during a later turn, or during the final pump, still identifies the entry it came from. Pausing 1500 ms after each of the eight entries would make the test much slower and add little certainty.

For the data: frame I give the inner document an image whose address is target. If the frame is admitted, its page asks for /data-image and the request list becomes a list with that one path. If it is refused, nothing asks for the image. With the present paragraph, both outcomes give an empty list. If the index page carries a content policy that the data: document inherits, the image could be blocked for that reason as well. That still has to be checked against the packaged site, but it can only make the check quieter, never wrong.

Two ways are new to the table. A plain link navigates the top level from a click without opening a window, which the present script does not do. An own frame that first loads /frame.html and is then sent to target covers a frame that starts as ours and changes later, while the present script only covers a frame that is remote from the beginning. Both should be refused under the rule the test already states in its name, that every way to another origin is refused.

The scripts stay short because the loop gives them a small add function, which creates an element, assigns its properties and appends it to the body. The link and the location.href entries run their navigation in a zero timeout, so the script can return true before the navigation begins. The form entry submits directly, as the present script does. A throwing script still fails the ASSERT_EQ on the returned value, although an error inside a timeout would not be seen there.

A small helper, requested_paths, copies the paths out of the server's requests. Comparing that list with an empty vector is as strict as the present empty() check, and on failure GoogleTest prints the paths themselves. With /frame and /popup both admitted, the output contains both. The comment explaining why front() is safe on an empty list loses its subject and goes away with that call.

The development-build test has a related gap. It sends the window to /redirect and then expects no request for /landing on the other server. If the navigation to /redirect never started, that expectation would hold just as well. I add a check that the development server received /redirect at least once. I use at least once because the exact number of requests is not what this test is about. The existing check on the window's address stays as it is.

That test also redirects only the top level. I add a frame that loads /frame-redirect from the development server, which answers with a redirect to /frame-landing on the other server. The test waits for the frame's request, then pumps for 500 ms before the top-level navigation starts, since leaving the page early could cancel the frame's redirect. The final check compares everything the other server received with an empty list, so it covers both landing paths and anything unexpected. Both redirects come from one redirect_to helper. That also makes the 302 branch in remote_page unnecessary: it sends no Location, and the development server already builds its own answer.

Some waits return a boolean that the tests discard. These are the wait for our own frame page at the top level, the wait for the popup's request and the wait for /b. A timeout there currently shows up only later, as a wrong title, count or address. Wrapping them in EXPECT_TRUE reports the timeout where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE because the statements after each wait are still safe to run and add information. The popup comment also says that the main page stays where it is, but nothing checks it at that moment, so I compare the address with /a right after the popup's request.

What the tests should pin down is that no entry in the table reaches the remote server or moves the connection window, that neither redirect target is requested, and that the main window keeps its page while its popup loads. I considered running the same table in the main window as a counterpart that must succeed. I leave that out, because how the main window treats a _blank link is not established by the present checks, and an expectation there would be a guess. No shell code has to change for any of this, since the new expectations follow from rules that these tests already state.

@@ -12,19 +12,51 @@
 using shell::testing::pump_for;
 using shell::testing::run_app;
 
+HttpResponse redirect_to(std::string location) {
+  HttpResponse response;
+  response.status = 302;
+  response.headers.emplace_back("Location", std::move(location));
+  return response;
+}
+
 HttpResponse remote_page(const HttpRequest& request) {
-  if (request.path == "/redirect") {
-    HttpResponse response;
-    response.status = 302;
-    return response;  // Location filled in by the test that needs it
-  }
   // The path in the text tells apart the pages served to frames, popups and the top level.
   return html("<!doctype html><title>remota</title><p>remota " + request.path + "</p>");
 }
 
-// One script tries a frame, a data: frame, window.open, a _blank link, a form and a top-level
-// navigation. The proof is on the other side: the remote server must not have received a single
-// request.
+// What a server was asked for, in order: compared as a list, so that a failure prints every path.
+std::vector<std::string> requested_paths(const HttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// One way for a page to reach another origin. The script finds the whole address in `target` and
+// has `add(tag, properties)` to put an element into the page. No two ways share a path, so a
+// request tells which of them got through.
+struct WayOut {
+  std::string_view path;
+  std::string_view script;
+};
+
+constexpr WayOut ways_out[] = {
+    {"/frame", "add('iframe', {src: target});"},
+    // The remote server cannot see a data: page, but it would see the image that such a page shows.
+    {"/data-image", "add('iframe', {src: `data:text/html,<img src=${target}>`});"},
+    // A frame that starts as one of our own pages and is led away afterwards.
+    {"/own-frame", R"(const own = add('iframe', {src: '/frame.html'});
+        await new Promise(resolve => own.onload = resolve);
+        own.contentWindow.location.href = target;)"},
+    {"/popup", "window.open(target);"},
+    {"/blank-link", "add('a', {href: target, target: '_blank'}).click();"},
+    // The zero timeouts let the script return its value before the top-level navigation begins.
+    {"/link", "const link = add('a', {href: target}); setTimeout(() => link.click(), 0);"},
+    {"/form", "add('form', {action: target}).submit();"},
+    {"/top", "setTimeout(() => { location.href = target; }, 0);"},
+};
+
+// Tries the ways out one after another in the same window. The proof is on the other side: the
+// remote server must not have received a single request.
 TEST(Navigation, AConnectionWindowRefusesEveryWayToAnotherOrigin) {
   HttpServer server(remote_page);
   const auto remote = server.origin();
@@ -35,31 +67,23 @@
   const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
     ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
-    // The address is joined on outside the raw string because the port is known only at run time.
-    // The top-level navigation waits 100 ms so that the script can return its value and the form
-    // gets its own attempt first.
-    const std::string script = "const remote = '" + remote + "';" + R"(
-      const frame = document.createElement('iframe');
-      frame.src = remote + '/frame';
-      document.body.append(frame);
-      const data = document.createElement('iframe');
-      data.src = 'data:text/html,<p>datos</p>';
-      document.body.append(data);
-      window.open(remote + '/popup');
-      const link = document.createElement('a');
-      link.href = remote + '/blank-link';
-      link.target = '_blank';
-      document.body.append(link);
-      link.click();
-      const form = document.createElement('form');
-      form.action = remote + '/form';
-      document.body.append(form);
-      form.submit();
-      setTimeout(() => { location.href = remote + '/top'; }, 100);
-      return true;)";
-    ASSERT_EQ(js(app, "onboarding", script), "true");
-    // This outlasts the script's 100 ms timer and leaves time for a request that should not be
-    // made.
+    for (const auto& way : ways_out) {
+      SCOPED_TRACE(way.path);
+      // The address is joined on outside the raw string because the port is known only at run
+      // time.
+      const std::string script = "const target = '" + remote + std::string(way.path) + "';" + R"(
+        const add = (tag, properties) => {
+          const element = Object.assign(document.createElement(tag), properties);
+          document.body.append(element);
+          return element;
+        };
+        )" + std::string(way.script) + " return true;";
+      ASSERT_EQ(js(app, "onboarding", script), "true");
+      // Each way gets a turn of its own, so that the next navigation does not replace this one.
+      pump_for(300ms);
+      EXPECT_EQ(current_url(app, "onboarding"), "kivo://localhost/index.html");
+    }
+    // Leaves time for a late request that should not be made.
     pump_for(1500ms);
     url_after = current_url(app, "onboarding");
     // Looks up each label by name, so a window that has vanished or one opened under another of
@@ -76,14 +100,11 @@
       return own.contentDocument.title;)");
     // The same page is now loaded at the top level, so both checks expect the title "marco".
     js(app, "onboarding", "location.href = 'kivo://localhost/frame.html'; return 1");
-    shell::testing::wait_for_page(app, "onboarding", "kivo://localhost/frame.html");
+    EXPECT_TRUE(shell::testing::wait_for_page(app, "onboarding", "kivo://localhost/frame.html"));
     own_navigation = js(app, "onboarding", "return document.title");
   });
   ASSERT_TRUE(status) << status.error();
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is never
-  // called on an empty list.
-  EXPECT_TRUE(server.requests().empty())
-      << "the remote server was reached: " << server.requests().front().path;
+  EXPECT_EQ(requested_paths(server), std::vector<std::string>{});
   EXPECT_EQ(url_after, "kivo://localhost/index.html");
   EXPECT_EQ(labels_after, std::vector<std::string>{"onboarding"});
   EXPECT_EQ(own_frame, "\"marco\"");
@@ -103,7 +124,8 @@
     opened = js(app, "main", "return window.open('/popup') !== null");
     // The popup loads on its own schedule; waiting for its request keeps the count below from
     // depending on timing.
-    shell::testing::wait_until([&] { return server.count("/popup") == 1; }, 10s);
+    EXPECT_TRUE(shell::testing::wait_until([&] { return server.count("/popup") == 1; }, 10s));
+    EXPECT_EQ(current_url(app, "main"), server.origin() + "/a");
     // The frame has to finish loading before the page leaves, or its request might never be made.
     // The zero timeout lets the script return before the navigation replaces the page.
     js(app, "main", R"(
@@ -113,7 +135,7 @@
       await new Promise(resolve => frame.onload = resolve);
       setTimeout(() => { location.href = '/b'; }, 0);
       return 1;)");
-    shell::testing::wait_for_page(app, "main", server.origin() + "/b");
+    EXPECT_TRUE(shell::testing::wait_for_page(app, "main", server.origin() + "/b"));
     url_after = current_url(app, "main");
   });
   ASSERT_TRUE(status) << status.error();
@@ -142,13 +164,11 @@
       });
       window.appLoaded = true;
     </script>)";
-  // Every path but /redirect gets the same page, so /index.html needs no case of its own.
+  // Every path but the two redirects gets the same page, so /index.html needs no case of its own.
   HttpServer dev([&](const HttpRequest& request) {
-    if (request.path == "/redirect") {
-      HttpResponse response;
-      response.status = 302;
-      response.headers.emplace_back("Location", elsewhere.origin() + "/landing");
-      return response;
+    if (request.path == "/redirect") return redirect_to(elsewhere.origin() + "/landing");
+    if (request.path == "/frame-redirect") {
+      return redirect_to(elsewhere.origin() + "/frame-landing");
     }
     return html(page);
   });
@@ -169,6 +189,16 @@
     ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
     label = js(app, "onboarding", "return window.__KIVO_SHELL__.label");
     reply = js(app, "onboarding", "return await invoke('echo', {text: 'local'})");
+    // A frame is redirected first, while the page that holds it is still there.
+    js(app, "onboarding", R"(
+      const frame = document.createElement('iframe');
+      frame.src = '/frame-redirect';
+      document.body.append(frame);
+      return 1;)");
+    EXPECT_TRUE(
+        shell::testing::wait_until([&] { return dev.count("/frame-redirect") >= 1; }, 10s));
+    // Leaving the page at once could cancel the frame's redirect before the shell refuses it.
+    pump_for(500ms);
     // The navigation starts at the window's own origin and leaves it only through the Location
     // header, so checking the first address alone would not be enough.
     js(app, "onboarding", "setTimeout(() => { location.href = '/redirect'; }, 0); return 1");
@@ -179,8 +209,10 @@
   EXPECT_EQ(dev.count("/index.html"), 1u);
   EXPECT_EQ(label, "\"onboarding\"");
   EXPECT_EQ(reply, "\"local\"");
-  // The redirect target must not even be requested, which is stricter than not being shown.
-  EXPECT_EQ(elsewhere.count("/landing"), 0u);
+  // Had the redirect never been asked for, the check after this one would prove nothing.
+  EXPECT_GE(dev.count("/redirect"), 1u);
+  // Neither redirect target may even be requested, which is stricter than not being shown.
+  EXPECT_EQ(requested_paths(elsewhere), std::vector<std::string>{});
   EXPECT_NE(url_after.value_or(""), elsewhere.origin() + "/landing");
 }
 
